Claiming the single-instance lock and releasing it each spell out their own check that the locked file is still the one at the lock's path. State that rule once so the two cannot drift apart, and keep the behaviour exactly as it is.

Both claim_single_instance and release_single_instance have to answer the same question: is the file behind the descriptor still the file at kLockFile? Each answers it by calling lstat on kLockFile into a local at_path, then comparing st_ino and st_dev with those of held. The claim needs this because the last holder may remove the file between open and lock. The release needs it so that it removes only the file this copy locked. If one comparison were changed without the other, a copy could accept a lock by one rule and give it up by another.

I move the lstat call and the two comparisons into one helper in the anonymous namespace, still_at_path, which takes the stat of the held file. I considered passing the descriptor and calling fstat inside the helper as well. However, the claim already fills held before this point, because it checks S_ISREG on it, so a descriptor parameter would add a second fstat there. Passing the stat keeps the system calls and their order as they are. With the helper in place, at_path is no longer needed in either function, and held becomes a plain declaration.

Suppose held has inode 41 on device 7. If the path also gives inode 41 on device 7, the present conditions are true in both functions, and still_at_path returns true, so the claim goes on to prepare its pid and the release unlinks the file. If the path now gives inode 42 on device 7, or lstat fails because nothing is there, both conditions are false today and the helper returns false, so the release leaves the path alone and just closes its descriptor.

The release keeps its own fstat test in front of the helper, so a failed fstat still prevents the unlink. No caller has to change, since both public functions keep their signatures and results. A test worth having replaces the lock file while it is held, releases the lock and checks that the replacement survives.

@@ -56,6 +56,14 @@
   ::kill(static_cast<pid_t>(pid), SIGUSR1);
 }
 
+// Whether the file that `held` describes is still the one at the lock's path, neither removed nor
+// replaced since it was opened.
+bool still_at_path(const struct stat& held) {
+  struct stat at_path {};
+  return ::lstat(kLockFile, &at_path) == 0 && held.st_ino == at_path.st_ino &&
+         held.st_dev == at_path.st_dev;
+}
+
 // Why the lock file could not be opened (errno `why`), and what the player can do about it.
 std::string cannot_open(int why) {
   const std::string lock = kLockFile;
@@ -93,8 +101,7 @@
       g_claim_error = cannot_open(errno);
       return false;
     }
-    struct stat held {
-    }, at_path{};
+    struct stat held {};
     if (::fstat(fd, &held) == 0 && !S_ISREG(held.st_mode)) {
       ::close(fd);
       g_claim_error = std::string("The lock ") + kLockFile +
@@ -122,8 +129,7 @@
     }
     // The file may have been removed by its last holder between open and lock: only the file
     // that is still at the path counts.
-    if (::lstat(kLockFile, &at_path) == 0 && held.st_ino == at_path.st_ino &&
-        held.st_dev == at_path.st_dev) {
+    if (still_at_path(held)) {
       // The pid only serves to bring this copy forward; the lock holds without it.
       std::string pid = std::to_string(::getpid()) + "\n";
       bool written = ::ftruncate(fd, 0) == 0 &&
@@ -149,11 +155,8 @@
 void release_single_instance() {
   if (g_lock_fd < 0) return;
   // Only the file this copy locked is removed, never what took its place.
-  struct stat held {
-  }, at_path{};
-  if (::fstat(g_lock_fd, &held) == 0 && ::lstat(kLockFile, &at_path) == 0 &&
-      held.st_ino == at_path.st_ino && held.st_dev == at_path.st_dev)
-    ::unlink(kLockFile);
+  struct stat held {};
+  if (::fstat(g_lock_fd, &held) == 0 && still_at_path(held)) ::unlink(kLockFile);
   ::close(g_lock_fd);
   g_lock_fd = -1;
 }
